The column chooser's tests pick columns and confirm, but they do not exercise moving a chosen column up or down, or taking one out again. Yet the order and content of the choice decide what the grid's load file holds and which columns a text import fills. Please cover rearranging and removing chosen columns, including moves that have nowhere to go. The tests should show that the file stays as it was until confirming, that it then holds the rearranged choice, that the chooser reopens with it, and that an import started afterwards skips a column that was taken out.

The opening comment of this test file summarises what is covered: the offered columns, the choice read from the load file and written back as bare ids, and a failed write. Rearranging the choice is not in that summary. The fixture matches it, because `confirm` clicks the process button and `choose` highlights an item in the order list and clicks the "one" button. With those two helpers a test can append to the choice, but it cannot change the order of what is already chosen or shorten it.

That matters because the order is the point of this dialog. The panel's header gives it up, down and delete clicks that act on the highlighted item of the selection list, and the form's header says that confirming writes the chosen ids one per line as the whole new file. If a move changed only what the list shows and not its keys, the written file would keep the old order and an import would put values into the wrong columns. A test that only appends would still pass in that case.

I want a third helper beside the two existing ones. It finds the chosen item by its key in `select_list()`, highlights it and runs a given click of `o_panel_order_list`. Since the three clicks have the same signature, a pointer to the member function serves for all of them and one helper is enough. I prefer that to calling the clicks with fixed indexes, because an index says little to a reader and goes stale after each move. The helper also asserts that the key is found, so a column missing from the choice fails with its name instead of silently acting on whatever is highlighted.

I also considered clicking the button widgets through `up_btn()` and its siblings. `choose` already calls the panel's click handler directly, so following that convention keeps the tests uniform, and the handlers are where the documented conditions apply. The highlight is set before every click, so the test does not depend on where the panel leaves the highlight after a move.

For the main case I start from a file holding QTY with an IS_DATE hint, then NOTE, then CODE. Moving QTY up and CODE down must change nothing, because QTY is first and CODE is last, and the panel's header allows those moves only below the first item and above the last. Moving CODE up then gives QTY, CODE, NOTE. Moving QTY down gives CODE, QTY, NOTE, and deleting NOTE leaves CODE, QTY. I check the keys after each step, so a failure points at the button that caused it and not only at the final file.

Two checks surround the confirmation. Before it, the file must still have its exact starting bytes, hint included, because the rearranging so far exists only in the dialog. After it, the file must be CODE and QTY, each on its own line, and a freshly started chooser must show the same two keys in the same order. I release the first dialog before starting the second, so that the new one takes its choice from the file with no older dialog still alive.

The pop-up test is the right place to follow the choice into an import. Today its dialog chooses QTY and then CODE, which yields a file of those two ids, and the row with 7 and AB fills QTY and CODE. I let it choose QTY, NOTE and CODE and then take NOTE out. The expected file stays QTY and CODE, and so do the cell checks. They now say more: if NOTE stayed in the choice, it would be the second id in the file, the comparison of the file's bytes would fail, and AB would probably land in NOTE instead of CODE.

One case I leave aside is deleting every chosen column and confirming. The headers do not say outright whether an empty choice should produce an empty file, and a test should not settle that by accident. Nothing outside the tests has to change, since all the calls are public on the panel and its lists. The summary comment at the top gains a mention of the rearranging.

@@ -1,5 +1,6 @@
 // The grid's column chooser: the columns it offers, the choice read from
-// the grid's load file and written back as bare ids, a failed write that
+// the grid's load file and written back as bare ids, the choice rearranged
+// with the list's buttons before it is written, a failed write that
 // leaves the old file whole, the screen's controls offered without a grid
 // (no file touched), the pop-up item opening it through the process
 // services with the choice driving the next text import, and the dialog
@@ -73,6 +74,16 @@
     ASSERT_NE(process, nullptr);
     process->Click_Button();
   }
+  // A click of the order list's panel: up, down or delete.
+  using T_List_Click = void (o_panel_order_list::*)(QObject*);
+  // Highlights the chosen item of that key, then clicks.
+  static void press(TO_Grid_Load_Columns_Form& dialog, const std::string& key, T_List_Click click) {
+    o_panel_order_list* list = dialog.LOAD_ORDER_LIST();
+    const int index = list->select_list()->Get_Value_Index(LATIN, key);
+    ASSERT_GE(index, 0) << key << " is not chosen";
+    list->select_list()->SetSelected_Item(index);
+    (list->*click)(list);
+  }
   // Chooses the order item of that key.
   static void choose(TO_Grid_Load_Columns_Form& dialog, const std::string& key) {
     o_panel_order_list* list = dialog.LOAD_ORDER_LIST();
@@ -109,6 +120,40 @@
   EXPECT_EQ(dialog->OK(), kLogicTrue);
   EXPECT_EQ(Load_File_Bytes(load_file()), "QTY\r\nNOTE\r\nCODE\r\n") << "the hint is not kept";
   EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(Load_Columns_Test, TheRearrangedChoiceIsWhatConfirmingWrites) {
+  const std::string before = "QTY;IS_DATE\r\nNOTE\r\nCODE\r\n";
+  write_load_file(before);
+  auto dialog = chooser(0);
+  ASSERT_NE(dialog, nullptr);
+  // Columns: the highlighted key, the click; the choice after it.
+  struct Step {
+    const char* key;
+    T_List_Click click;
+    TStringList chosen;
+  };
+  const Step steps[] = {
+      {"QTY", &o_panel_order_list::Up_Btn_Click, {"QTY", "NOTE", "CODE"}},
+      {"CODE", &o_panel_order_list::Down_Btn_Click, {"QTY", "NOTE", "CODE"}},
+      {"CODE", &o_panel_order_list::Up_Btn_Click, {"QTY", "CODE", "NOTE"}},
+      {"QTY", &o_panel_order_list::Down_Btn_Click, {"CODE", "QTY", "NOTE"}},
+      {"NOTE", &o_panel_order_list::del_btn_click, {"CODE", "QTY"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
+    press(*dialog, step.key, step.click);
+    EXPECT_EQ(keys(dialog->LOAD_ORDER_LIST()->select_list()), step.chosen);
+  }
+  EXPECT_EQ(Load_File_Bytes(load_file()), before) << "nothing written before confirming";
+  confirm(*dialog);
+  EXPECT_EQ(dialog->OK(), kLogicTrue);
+  EXPECT_EQ(Load_File_Bytes(load_file()), "CODE\r\nQTY\r\n");
+  // The next chooser starts from the new order.
+  dialog.reset();
+  dialog = chooser(0);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(keys(dialog->LOAD_ORDER_LIST()->select_list()), (TStringList{"CODE", "QTY"}));
 }
 
 TEST_F(Load_Columns_Test, LoadFileIdsAndTheirHints) {
@@ -239,7 +284,10 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Grid(), grid);
     choose(*dialog, "QTY");
+    choose(*dialog, "NOTE");
     choose(*dialog, "CODE");
+    // Taken out again: the import below must not fill it.
+    press(*dialog, "NOTE", &o_panel_order_list::del_btn_click);
     confirm(*dialog);
     EXPECT_FALSE(host.isVisible()) << "confirming closes the dialog";
   });
